When an expected run of consecutive records is missing from the front end's output in RecordsInsteadOfFiles, the check reports only false. The failure should say how much of the run matched, which record was expected next and what stood there instead, so that one differing record is quick to find.

The `has_run` lambda compares `run` with `got` at each starting position, using `std::equal`, and returns a plain `bool`. When one record of a run differs in a single field, the search has already passed the place where the preceding records matched, but that knowledge is lost with the `false`. Whoever reads the failure then has to line up the expected records with the output by eye, which is tedious because many records look alike.

I keep the search and its verdict, but have it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The search moves into a helper, `has_lines`, next to `count_prefix`. `has_run` remains as a thin lambda over `got`, so the calls that follow it keep their form. Checking each record with its own `EXPECT_EQ` would be an alternative, but it needs a known starting position, and a run may begin anywhere in the output.

The helper remembers the longest partial match and the position just after it; on a tie the earliest one wins. Take the output lines `x`, `a`, `b`, `d` and the run `a`, `b`, `c`. Today the result is `false` and nothing more. With the helper it is still a failure, but the message reads: after 2 matching lines expected "c", got "d". If the output stops after `b`, the message names the end of the output instead. If not even `a` occurs, it says that there is no such line.

The bounds need some care. The inner loop tests `i + n < lines.size()` before it indexes, so a run that reaches past the end cannot match. The outer loop also visits `i == lines.size()`, so an empty run still succeeds on empty output, as it does now, and `run[0]` is not touched in that case. No expectation about the records themselves changes, so a run passes in exactly the cases where it passes today, and the existing checks exercise the success path.

@@ -22,6 +22,23 @@
   int n = 0;
   for (const auto &l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Whether run stands in lines as consecutive lines; a failure tells how far the longest
+// partial match goes, the line expected after it and what stands there instead.
+testing::AssertionResult has_lines(const std::vector<std::string> &lines,
+                                   const std::vector<std::string> &run) {
+  size_t best = 0, end = 0;  // length of the longest partial match, index of the line after it
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    size_t n = 0;
+    while (n < run.size() && i + n < lines.size() && lines[i + n] == run[n]) ++n;
+    if (n == run.size()) return testing::AssertionSuccess();
+    if (n > best) best = n, end = i + n;
+  }
+  if (best == 0) return testing::AssertionFailure() << "no line \"" << run[0] << "\"";
+  return testing::AssertionFailure()
+         << "after " << best << " matching lines expected \"" << run[best] << "\", got "
+         << (end < lines.size() ? "\"" + lines[end] + "\"" : "the end of the output");
 }
 
 // Runs the task under a front end with our libdyrn installed below a base of its own.
@@ -51,11 +68,7 @@
   ChildResult r = run_job(dir, "trace", {DYRN_FE, "--", DYRN_TASK});
   ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
   const std::vector<std::string> got = lines_of(r.out);
-  auto has_run = [&](const std::vector<std::string> &run) {
-    for (size_t i = 0; i + run.size() <= got.size(); ++i)
-      if (std::equal(run.begin(), run.end(), got.begin() + static_cast<long>(i))) return true;
-    return false;
-  };
+  auto has_run = [&](const std::vector<std::string> &run) { return has_lines(got, run); };
   // Once per process: the event-file name, the file header and the value tables, then the
   // two descriptions of the first open with events and the nine event definitions.
   EXPECT_TRUE(has_run({"1042 type=6 name=./zeltk_0_0.vrel.ev.iot",
